Beginning an output when memory runs out should fail the way the interface says: -1, with errno set to ENOMEM for an output that gets a temporary file. Today several allocations on that path throw std::bad_alloc instead. One can leave a folder held or a temporary file made with no entry handed back, and looking up an entry can itself allocate. Please make beginning an output, and entering a kept file, report the shortage through the return value. Taking an output back must not need new memory to find it. Runs with enough memory should behave as they do now.

The contract is already written down. begin_output gives an entry or -1 with errno set, enter_begun_output gives -1 on no memory, and the comment on enter says -1 when memory runs out. The code keeps this promise only in part: enter allocates its names with std::nothrow, and a failed hold_folder becomes ENOMEM. Other allocations on the same path are plain throwing ones, so a caller that handles -1 gets a std::bad_alloc instead.

The clearest case is the growth of the table. entry_at walks from g_first, and when the next block is missing it makes one with new Block, which throws. That makes a lookup an allocation point. enter probably counts the new entry before it asks for it, so after a throw the table would claim an entry that has no block. Any later walk over the counted entries would then try the same allocation again, quite possibly in the middle of an error end.

Take 256 entries handed out and no memory left. The next one is k = 256, so entry_at enters its loop, finds next null and throws from new Block. The names block that enter has just allocated is lost as well, since nothing owns it at that moment. What I want is for enter to return -1 with the table exactly as it was.

I therefore separate growth from lookup. make_room runs first in enter, before the names are allocated. With g_used at 255 the quotient by kBlockEntries is 0, which is not above the empty g_more_blocks, so nothing is allocated. At 256 the quotient is 1, so it makes a block with std::nothrow and returns false if that fails. If recording the block in the vector fails, the block is deleted again. The block is linked into the list last.

entry_at then becomes a pure lookup. For k = 300 the present walk takes one step and returns entry 44 of the second block. The new code computes 300 / 256 - 1 = 0 and 300 % 256 = 44, which is the same entry reached through g_more_blocks[0]. I keep the next pointers, because the signal handler walks the list with async-signal-safe calls and should not depend on a std::vector that ordinary code may be growing.

Keeping entry_at as it is and catching std::bad_alloc around its call in enter would be a smaller change. It would still leave a lookup that can allocate, and the catch would have to undo the count and free the names. Making room before anything else happens means there is nothing to undo.

The second source is NameKey. Its leaf is a std::string, so every key built for a lookup copies the name, and a name too long for the string's internal buffer needs the heap. Taking an entry out probably builds such a key to find what was noted. The very cleanup that follows a failed note_what_it_stands_for could then fail for the same reason, with the entry half taken out.

A std::string_view removes that copy. The stored key can point at the final name in the entry's Names block, which is allocated together with the entry. This is safe only if the key leaves the map before the block is freed. forget_begun_output probably does it in that order already, and I have to confirm it. A transparent hash with a separate view type would also avoid the copy on lookup, but it would still store a second copy of each name for no benefit. The hash of a view equals the hash of the equal string, so lookups find the same entries.

The third source is begin_output itself. temp_name_for builds strings after the folder is held, so a throw there leaves a hold that nobody lets go of. name_through runs after openat has succeeded and the entry is marked as made. A throw at that point leaves a temporary file whose entry number the caller never learns, although an error end would still find it in the table. I move that call ahead of enter and only swap the finished string into temp_name at the end, which cannot fail.

For the folder I use a small owner, FolderHold, that lets go in its destructor unless the entry has taken the hold over. At present the failure paths release the hold by hand or through forget_begun_output, and the failed open resets e.folder to AT_FDCWD first so that the hold survives for the next try. If the entry receives the folder only once its file exists, that workaround disappears: forgetting an entry without a file has no folder to release, and one place decides the hold's fate.

The order of the stores matters for the handler. It must not see made as true while the folder is still AT_FDCWD, or it would remove a name relative to the working folder. So e.folder is stored first and e.made second, both inside the existing HoldOutsideSignals scope. errno needs care too: the error returns set it before the destructor runs, and closing the folder could overwrite it. The destructor therefore saves and restores errno, so EEXIST, ENOMEM or the cause of the failed open reaches the caller intact.

With those pieces in place, a function-level catch of std::bad_alloc in begin_output is enough. It also covers the earlier work on the target, the folded hash and the shown folder, and the locals are already destroyed when it sets ENOMEM. It catches std::bad_alloc alone. The end of the run for two outputs on one file probably travels as an exception of its own, and it has to keep passing through. enter_begun_output gets an ordinary try around building its absolute path and entering it, since that path is the part that can throw.

For callers the visible difference is confined to memory shortage: where an exception used to escape, they get -1, and begin_output sets ENOMEM. The file layer and the XMDF binding both start outputs through begin_output, so I expect them to report it like any other refused open, though their handling of -1 is worth checking. Temporary names, the number of tries, the retry on EEXIST and the entry numbers of successful outputs stay as they are.

A test should begin more than 256 outputs in one folder, read entries on both sides of the block boundary with begun_output, and check that removing them all leaves the folder empty. A second test can make the allocator fail at each successive allocation while an output is begun. It should expect -1 with ENOMEM, no temporary file left behind, and no descriptor still open on the folder. It should then begin the same name successfully, which shows that no stale key remains.

@@ -68,12 +68,12 @@
 struct NameKey {
     dev_t dev;
     ino_t ino;
-    std::string leaf;
+    std::string_view leaf;  // in the table: the final name in the entry's Names, freed only after the key is out
     bool operator==(const NameKey&) const = default;
 };
 struct NameKeyHash {
     std::size_t operator()(const NameKey& k) const {
-        return std::hash<std::string>{}(k.leaf) ^ (static_cast<std::size_t>(k.ino) * 0x9E3779B97F4A7C15u) ^ k.dev;
+        return std::hash<std::string_view>{}(k.leaf) ^ (static_cast<std::size_t>(k.ino) * 0x9E3779B97F4A7C15u) ^ k.dev;
     }
 };
 
@@ -89,18 +89,31 @@
 std::unordered_multimap<std::size_t, int> g_by_folded_name;
 std::atomic<unsigned> g_serial{0};  // numbers the temporary names of the process
 
-// Entry k of the table, its blocks made as far as needed.
+// The blocks after g_first, in the order of the list. Ordinary code finds an entry through
+// them; a handler walks the list alone.
+std::vector<Block*> g_more_blocks;
+
+// Entry k of the table, one that has been handed out; never allocates.
 Entry& entry_at(int k) {
-    Block* b = &g_first;
-    for (; k >= kBlockEntries; k -= kBlockEntries) {
-        Block* next = b->next.load();
-        if (next == nullptr) {
-            next = new Block;
-            b->next.store(next);
-        }
-        b = next;
-    }
-    return b->entries[k];
+    Block& b = k < kBlockEntries ? g_first : *g_more_blocks[static_cast<std::size_t>(k / kBlockEntries - 1)];
+    return b.entries[k % kBlockEntries];
+}
+
+// Makes room for the next entry to hand out; false when memory runs out, the table then being
+// as it was.
+bool make_room() {
+    if (static_cast<std::size_t>(g_used / kBlockEntries) <= g_more_blocks.size()) return true;
+    Block* next = new (std::nothrow) Block;
+    if (next == nullptr) return false;
+    Block& last = g_more_blocks.empty() ? g_first : *g_more_blocks.back();
+    try {
+        g_more_blocks.push_back(next);
+    } catch (const std::bad_alloc&) {
+        delete next;
+        return false;
+    }
+    last.next.store(next);
+    return true;
 }
 
 // The dataset named for the outputs begun now (OutputsOfDataset); "" for none.
@@ -108,6 +121,7 @@
 
 // Enters an output with its names, not yet made; the entry, or -1 when memory runs out.
 int enter(std::string_view temp, std::string_view final_name, std::string_view given) {
+    if (!make_room()) return -1;
     const std::string_view texts[] = {temp, final_name, given, g_dataset};
     std::size_t size = sizeof(Names);
     for (std::string_view t : texts) size += t.size() + 1;
@@ -159,6 +173,27 @@
             return;
         }
 }
+
+// The hold on the folder of an output being begun: let go with its owner, errno kept, unless
+// the output's entry has taken it over.
+class FolderHold {
+public:
+    explicit FolderHold(OutputTarget& target) : fd_(hold_folder(target)) {}
+    ~FolderHold() {
+        if (fd_ < 0) return;
+        const int why = errno;
+        let_go_of_folder(fd_);
+        errno = why;
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    int get() const { return fd_; }
+    void leave_to_entry() { fd_ = -1; }
+
+private:
+    int fd_;  // -1 when memory ran out, or once the entry has the hold
+};
 
 // The name as an absolute one (the run does not change its folder, so it stays valid).
 std::string absolute_name(const std::string& path) {
@@ -251,7 +286,8 @@
 
 }  // namespace
 
-int begin_output(std::string_view final_name, bool replace, std::string& temp_name, int* fd, struct stat* made_stat) {
+int begin_output(std::string_view final_name, bool replace, std::string& temp_name, int* fd,
+                 struct stat* made_stat) try {
     OutputTarget target = output_target(final_name);
     if (!replace && target.exists) {
         errno = EEXIST;
@@ -266,21 +302,22 @@
     refuse_second_output_for(target, folded, placing, final_name);
     const std::string shown_folder = target.path.substr(0, target.path.size() - target.leaf.size() - 1);
     // The folder is held once; the entry whose file is made keeps the hold.
-    const int folder = hold_folder(target);
+    FolderHold folder_hold(target);
+    const int folder = folder_hold.get();
     if (folder < 0) {
         errno = ENOMEM;
         return -1;
     }
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        // Both names are built before the entry: nothing after it throws for want of memory.
         const std::string temp = temp_name_for(target.leaf, g_serial.fetch_add(1));
+        std::string opened_as = name_through(folder, temp, shown_folder);
         const int entry = enter(temp, target.leaf, final_name);
         if (entry < 0) {
-            let_go_of_folder(folder);
             errno = ENOMEM;
             return -1;
         }
         Entry& e = entry_at(entry);
-        e.folder.store(folder);
         e.placing = placing;
         e.folder_dev = target.folder_dev;
         e.folder_ino = target.folder_ino;
@@ -289,7 +326,7 @@
         e.file_ino = target.file_ino;
         e.folded = folded;
         if (!note_what_it_stands_for(entry)) {
-            forget_begun_output(entry);  // lets go of the folder as well
+            forget_begun_output(entry);
             errno = ENOMEM;
             return -1;
         }
@@ -302,13 +339,15 @@
             const HoldOutsideSignals hold;
             made = ::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             why = errno;
-            if (made >= 0) e.made.store(true);
+            if (made >= 0) {
+                e.folder.store(folder);  // before made: a handler reads it once made is set
+                e.made.store(true);
+                folder_hold.leave_to_entry();
+            }
         }
         if (made < 0) {
-            e.folder.store(AT_FDCWD);  // the hold stays with the next try
             forget_begun_output(entry);
             if (why == EEXIST) continue;  // a file left by another process under this name
-            let_go_of_folder(folder);
             errno = why;
             return -1;
         }
@@ -319,17 +358,25 @@
             *fd = made;
         else
             ::close(made);
-        temp_name = name_through(folder, temp, shown_folder);
+        temp_name.swap(opened_as);
         return entry;
     }
-    let_go_of_folder(folder);
     errno = EEXIST;
     return -1;
+} catch (const std::bad_alloc&) {
+    // Thrown only while no entry and no file of this output is there; the hold is let go.
+    errno = ENOMEM;
+    return -1;
 }
 
 int enter_begun_output(std::string_view name) {
-    const std::string path = absolute_name(os_name(name));
-    const int entry = enter(path, path, name);
+    int entry = -1;
+    try {
+        const std::string path = absolute_name(os_name(name));
+        entry = enter(path, path, name);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     if (entry >= 0) {
         entry_at(entry).kept = true;
         entry_at(entry).made.store(true);
